A batch's rows record which weapon killed how many zombies in each wave, but the Markdown summary says nothing about it. A reader learns which zombie templates hurt the wall, yet has to work through waves.csv by hand to see which weapons do the killing. The summary should show, per level and variant, each weapon's share of the kills credited to weapons, for every wave fought and for the waves together. Crashed runs stay out of these figures. When no weapon has a kill, the summary should read as it does today. This matters for balancing weapons between variants.

The need shows in the per-wave part of the summary. The wave table ends each line with the mean wall damage, the mean kills and the templates that did the damage. So a reader sees how many zombies died per run, and which zombies were dangerous, but not what killed them. WaveStat carries that answer in killsByWeapon, a list of weapon templates with their kill counts, and nothing in the summary's sequence of tables presents it.

The natural place for such a tally would be WaveSummary, next to damageByTemplate. That struct is declared in a header which other parts of the program include, and I want this to stay within the report's own source. VariantStats has no field for weapon kills either. So the new table works from the rows, which SummaryMarkdown already has at hand, and the stats that other callers get from Summarize keep their shape and their values.

Working from the rows means I need the same groups that Summarize uses. At present Summarize cuts the rows and tallies them in one loop: it compares each row with the first row of the open group, closes the group when level or variant differ, and handles the last group after the loop. Copying that loop would leave two definitions of a group that could drift apart. I move the cutting into GroupRows, and Summarize becomes a loop that calls Tally on each group. The groups come out in the same order with the same pointers into the caller's rows, so its result does not change.

The second thing worth sharing is how shares are made and ordered. SummarizeWaves divides each template's damage by the wave's damage, but only when that damage is above zero, and then sorts stably by falling share so that ties keep the map's alphabetical order. Weapons need exactly this. RankedShares takes a map of amounts and a total and applies the same guard, the same division and the same sort. For the damage column the result is identical: with 40 damage in all, a template that did 10 still gets 0.25.

The text form follows the same path. TemplateShares takes a whole WaveSummary although it only reads damageByTemplate. I turn it into ShareList, which takes the list of shares itself, so the wave table passes w.damageByTemplate and the weapon table passes its own list. Names are still joined with commas, percentages still have no decimals, and an empty list still reads as a dash.

TallyWeapons counts one group. For each wave row it adds the kills twice, once under the wave's number and once under key 0, which stands for all waves together. Real waves are numbered from 1, so 0 is free, and since the map is ordered by key, the line for all waves comes first in each variant. A row numbered below 1 is skipped; otherwise it could land on key 0 and be counted double there.

Crashed runs are left out. The header documents that the per-wave reach counts leave them out, and a worker process that died says little about how a weapon performs. Undecided runs stay in: they fought their waves until the cap, and the kills they made are real. The introduction of the section says that it covers the runs that did not crash.

I have to decide what a share is a share of. WaveStat has its own kills count, and that count may exceed the sum over killsByWeapon if some kill has no weapon behind it; whether this happens in practice still has to be checked. Dividing by kills could then give shares that silently fall short of 100 %. I divide by the sum of the credited kills instead, print that sum in the Kills column, and state in the section that kills without a weapon are left out.

Take two won runs of one variant. In wave 1 the first run has Pistol 6 and Shotgun 2, the second has Pistol 4. In wave 2 the first run has Shotgun 8 and the second has no kills. Today the wave table can show mean kills for both waves, provided the kills counts are filled in, but neither weapon name appears in it.

With the new table the same rows give three lines. The line for all waves has 20 kills and reads "Pistol 50 %, Shotgun 50 %", with Pistol first because the shares are equal and the map is alphabetical. Wave 1 has 12 kills and reads "Pistol 83 %, Shotgun 17 %", from 10 of 12 and 2 of 12. Wave 2 has 8 kills and reads "Shotgun 100 %".

A wave that was fought without a credited kill still gets its line, with 0 kills and a dash, because the tally creates the entry before it looks at the weapons. RankedShares returns nothing for a total of 0, so there is no division by zero. A variant whose runs hold no wave rows creates no entries and therefore adds no lines, which is right, because nothing is known about it.

Whether to print the section at all depends on whether any line has kills, and that is only known after every group has been tallied. I therefore collect the lines in a string stream of their own and write heading and lines together at the end, or return without writing. A batch without weapon kills gets no heading over an empty table, and its summary text is the same as before.

The call goes right after EachWaveTable, since the question of what killed the zombies follows from the kills per run shown there, and before the replay commands. Level, variant and weapon names all pass through Cell, so a bar in a name does not split the row. The comment at the top of the source says how the stats feed the table writers, so it needs a sentence explaining that this table reads the rows itself.

A test should pin down the three lines of the example above, including the order of the tied weapons. It should also check that a crashed run with weapon kills changes none of the numbers, that a wave without credited kills shows 0 and a dash beside a wave that has some, and that rows with no weapon kills produce no such section. The damage column deserves a check with two templates of unequal share, because its sorting and its text now go through the shared helpers.

@@ -4,7 +4,8 @@
  * one set of stats, and the table writers then append their sections to a single stream. The stats
  * hold pointers into the caller's rows, so the rows must stay alive and unmoved while the text is
  * built. Plots are drawn before the summary because the summary embeds the names of the images
- * that were made.
+ * that were made. The stats hold no kills by weapon, so the table of those cuts the rows into the
+ * same groups and counts for itself.
  */
 #include "tools/BatchReport.h"
 
@@ -105,6 +106,21 @@
     s.lossLow[w] = ci.low;
     s.lossHigh[w] = ci.high;
   }
+}
+
+/// Names with their shares of a total, the largest share first.
+using Shares = std::vector<std::pair<std::string, double>>;
+
+/// Turns amounts into shares of `total`. With a total of 40, an amount of 10 gets 0.25. A total of
+/// 0 gives no shares, which also avoids dividing by zero.
+Shares RankedShares(const std::map<std::string, double>& amounts, double total) {
+  Shares shares;
+  if (total <= 0.0) return shares;
+  for (const auto& [name, amount] : amounts) shares.emplace_back(name, amount / total);
+  // The map hands names over in alphabetical order and the stable sort keeps that order among
+  // equal shares, so the same rows give the same text.
+  std::stable_sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return shares;
 }
 
 /// Each wave's time, wall damage, kills and the templates that did the damage, from the runs'
@@ -142,14 +158,8 @@
     out.timeP90 = Percentile(times, 90);
     out.meanDamage = out.fought ? damage / out.fought : 0.0;
     out.meanKills = out.fought ? kills / out.fought : 0.0;
-    // Shares are taken of the wave's total wall damage. With 40 damage in all, a template that did
-    // 10 gets 0.25. A wave without damage lists no templates, which also avoids dividing by zero.
-    for (const auto& [templ, d] : byTemplate)
-      if (damage > 0.0) out.damageByTemplate.emplace_back(templ, d / damage);
-    // The map hands templates over in alphabetical order and the stable sort keeps that order
-    // among equal shares, so the same rows give the same text.
-    std::stable_sort(out.damageByTemplate.begin(), out.damageByTemplate.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Shares are taken of the wave's total wall damage; a wave without damage lists no templates.
+    out.damageByTemplate = RankedShares(byTemplate, damage);
   }
 }
 
@@ -267,11 +277,11 @@
   md << "\n";
 }
 
-/// "Runner 71 %, Walker 29 %".
-std::string TemplateShares(const WaveSummary& w) {
+/// "Runner 71 %, Walker 29 %"; a dash when there are no shares.
+std::string ShareList(const Shares& shares) {
   std::string text;
-  for (const auto& [templ, share] : w.damageByTemplate)
-    text += (text.empty() ? "" : ", ") + templ + " " + Fixed(100.0 * share, 0) + " %";
+  for (const auto& [name, share] : shares)
+    text += (text.empty() ? "" : ", ") + name + " " + Fixed(100.0 * share, 0) + " %";
   return text.empty() ? "–" : text;
 }
 
@@ -294,10 +304,72 @@
       // no times and gets a dash.
       md << "| " << Cell(s.level) << " | " << Cell(s.variant) << " | " << k + 1 << " | " << w.fought << " | "
          << w.beaten << " | " << (w.beaten ? Fixed(w.timeP50, 1) + " / " + Fixed(w.timeP90, 1) : std::string("–"))
-         << " | " << Fixed(w.meanDamage, 2) << " | " << Fixed(w.meanKills, 2) << " | " << Cell(TemplateShares(w))
-         << " |\n";
+         << " | " << Fixed(w.meanDamage, 2) << " | " << Fixed(w.meanKills, 2) << " | "
+         << Cell(ShareList(w.damageByTemplate)) << " |\n";
     }
   md << "\n";
+}
+
+/// Cuts the rows into runs of neighbours with the same level and variant; no group is empty. The
+/// groups point into `rows`.
+std::vector<std::vector<const BatchRow*>> GroupRows(const std::vector<BatchRow>& rows) {
+  std::vector<std::vector<const BatchRow*>> groups;
+  for (const BatchRow& r : rows) {
+    // The first row opens a group, and so does every row that differs from the group before it.
+    if (groups.empty() || groups.back().front()->level != r.level || groups.back().front()->variant != r.variant)
+      groups.emplace_back();
+    groups.back().push_back(&r);
+  }
+  return groups;
+}
+
+/// The kills credited to weapons, in one wave or in all of them.
+struct WeaponKills {
+  int total = 0;
+  std::map<std::string, double> byWeapon;
+};
+
+/// One group's weapon kills by wave number, with all waves together under 0.
+std::map<int, WeaponKills> TallyWeapons(const std::vector<const BatchRow*>& group) {
+  std::map<int, WeaponKills> tally;
+  for (const BatchRow* r : group) {
+    if (r->outcome == BatchOutcome::crashed) continue;
+    for (const WaveStat& w : r->waveStats) {
+      // Waves count from 1, which leaves 0 free for the sum; a lower number would be mixed up
+      // with it.
+      if (w.wave < 1) continue;
+      for (const int key : {0, w.wave}) {
+        // The lookup creates the entry, so a wave without any weapon kill is still listed.
+        WeaponKills& out = tally[key];
+        for (const auto& [weapon, kills] : w.killsByWeapon) {
+          out.total += kills;
+          out.byWeapon[weapon] += kills;
+        }
+      }
+    }
+  }
+  return tally;
+}
+
+void WeaponTable(const std::vector<BatchRow>& rows, std::ostream& md) {
+  // The lines are gathered first, because the whole section is dropped when no weapon has a kill
+  // and that is known only at the end.
+  std::ostringstream lines;
+  bool any = false;
+  for (const auto& group : GroupRows(rows))
+    for (const auto& [wave, kills] : TallyWeapons(group)) {
+      any = any || kills.total > 0;
+      lines << "| " << Cell(group.front()->level) << " | " << Cell(group.front()->variant) << " | "
+            << (wave == 0 ? std::string("all") : std::to_string(wave)) << " | " << kills.total << " | "
+            << Cell(ShareList(RankedShares(kills.byWeapon, kills.total))) << " |\n";
+    }
+  if (!any) return;
+  md << "## Kills by weapon\n\n"
+     << "Over the runs that did not crash (waves.csv): the zombies killed in all waves together and in\n"
+     << "each one, and every weapon's share of them. Kills credited to no weapon are left out.\n\n"
+     << "| Level | Variant | Wave | Kills | Share by weapon |\n"
+     << "|---|---|---:|---:|---|\n"
+     << lines.str() << "\n";
 }
 
 /// "2 of 40: 5.0 % (1.4 – 16.5 %)"; just "0 of 0" for a wave no run reached.
@@ -458,21 +530,12 @@
   return samples;
 }
 
-// Only compares neighbours, so rows of one level and variant must stand together; if they were
-// split up, the same pair would get several entries, each with part of the runs.
+// The grouping only compares neighbours, so rows of one level and variant must stand together; if
+// they were split up, the same pair would get several entries, each with part of the runs. Without
+// rows there is no group and the result is empty.
 std::vector<VariantStats> Summarize(const std::vector<BatchRow>& rows) {
   std::vector<VariantStats> stats;
-  std::vector<const BatchRow*> group;
-  for (const BatchRow& r : rows) {
-    if (!group.empty() && (group.front()->level != r.level || group.front()->variant != r.variant)) {
-      stats.push_back(Tally(group));
-      group.clear();
-    }
-    group.push_back(&r);
-  }
-  // The loop closes a group only when the next one begins, so the last group is tallied here.
-  // Without rows there is none and the result is empty.
-  if (!group.empty()) stats.push_back(Tally(group));
+  for (const auto& group : GroupRows(rows)) stats.push_back(Tally(group));
   return stats;
 }
 
@@ -499,6 +562,7 @@
   GameLengthTable(stats, md);
   LossTable(stats, md);
   EachWaveTable(stats, md);
+  WeaponTable(rows, md);
   ReplayTable(stats, md);
   MissingSection(notes.missing, md);
   ListRuns(rows, BatchOutcome::undecided, "Undecided runs",
